The knowledge of how our sample formats relate to Windows wave formats is spelled out by hand more than once. Reading a format lists the widths again in nested switches, although the sample size is already defined elsewhere. The loopback format states its bit width, frame size, byte rate and channel count as separate literals, and only a comment demands that they agree. A change to one can silently leave the others wrong, and Windows would then be given an inconsistent format. State each fact once and have the rest follow from it. Recognised formats and the loopback format's values must stay exactly as they are.

The reading side decides the sample format with a switch on `sample_kind(format)`. The float case accepts 32 and 64 bits, and the PCM case holds a second switch over 8, 16, 24, 32 and 64 bits. Both inner levels have their own `return std::nullopt`, and `Kind::Other` breaks out to a third one at the end. What this code expresses is really seven pairs of kind and sample format, with a width attached to each.

Those widths are not new information. `sample_bytes`, which the audio input header declares as `constexpr`, already gives the size of each `SampleFormat`. The switch therefore repeats a fact that has an owner, and a mismatch between the two would go unnoticed by the compiler. If I keep only the pairs and ask `sample_bytes` for the width, there is nothing left to disagree.

The writing side has the same weakness in a more fragile form. `loopback_wave_format` writes 32 for the container width, 32 again for the valid bits, `2 * 4` for the block alignment and `48000 * 2 * 4` for the byte rate. The channel count is 2 in one place and implied by the two speaker flags in another. The comment says the derived fields must agree with the ones above, which is a rule that the code itself can enforce by computing them.

I want a small constant table, `wave_encodings`, holding a `Kind` and a `SampleFormat` per row, and a `constexpr` lookup, `find_sample_format`, that takes a kind and a width in bits. `wave_sample_format` then ends in one call to that lookup, after the block alignment check that already precedes the switch. That check stays where it is, because it concerns the layout of a frame and not the meaning of a sample. The table leaves out I8, U16, U32 and U64, since the present switches never produce them: 8-bit PCM is unsigned here and wider PCM is signed.

One alternative is to store the bit width in each row as well. It would make the table readable on its own, but it would bring back the duplicate that I am trying to remove. Another is a general builder that turns any sample format, rate and speaker mask into a `WAVEFORMATEXTENSIBLE`. The loopback stream asks for one fixed format, so such a builder would carry a PCM branch that nothing exercises. I prefer to keep `loopback_wave_format` as the single builder and only make its fields follow from each other.

In that function the independent choices become the sample format, the speakers and the rate. The channel count comes from `std::popcount(speakers)`, because each speaker position is one bit of the mask, so the count and `dwChannelMask` cannot drift apart. The container width is `sample_bytes(sample) * 8`, and the valid bits copy it. The block alignment is the channel count times the sample size, and the byte rate is the sample rate times the block alignment. This needs `<bit>`, which fits because the audio input header already uses `std::expected` and so the program is built as C++23.

`SubFormat` is the one field that I do not derive, since it is a GUID and the function only ever wants float. If someone later switched the sample to `SampleFormat::I16` and forgot the GUID, the result would claim 16-bit float. A `static_assert` that looks up `Kind::Float` at the sample's width and expects the same sample format back turns that mistake into a compile error. This is also the reason to make the lookup a separate `constexpr` function instead of a loop inside `wave_sample_format`.

Two inputs show that reading does not change. A plain PCM format with 16 bits, 2 channels and a block alignment of 4 passes the alignment check; today it reaches `case 16` and yields `SampleFormat::I16`. With the table, the I16 row matches because its kind is `Kind::Pcm` and `sample_bytes` gives 2, hence 16 bits. A float format with 16 bits, 2 channels and the same alignment fails both float comparisons today and yields `std::nullopt`; with the table, the float rows have widths 32 and 64, so the loop runs out and the answer is again `std::nullopt`.

For loopback, two speaker bits give 2 channels, and F32 gives 4 bytes, so the width is 32 and the block alignment is 8. The byte rate is 48000 times 8, which is 384000, the same number that the literals multiply to now. The edge cases on the reading side also hold. `Kind::Other` has no row, so it never matches, and a width of 0 matches no row because no listed format has a size of 0. Each kind and width pair occurs at most once, so the order of the rows does not affect the result.

The existing tests already cover plain float and PCM formats, a truncated extensible header, an unknown subformat and the loopback format read back through `wave_input_config`, and all of them should pass untouched. What a test should pin down beyond that is the complete set of seven pairs, plus a few refused widths such as 16-bit float. For loopback it should check block alignment 8, byte rate 384000 and valid bits 32 as literal numbers, so that the derivation is compared with fixed values and not with itself.

@@ -3,18 +3,45 @@
  * goes through wave_sample_format, which checks the layout and then matches kind and width;
  * wave_input_config adds the rate and channel count. A format that does not fit yields nullopt.
  * loopback_wave_format goes the other way and builds the one format that loopback capture
- * requests.
+ * requests; its sizes follow from the sample format, the speakers and the rate.
  */
 #include "platform/windows/wave_format.hpp"
 
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <bit>
+#include <cstddef>
+
 namespace capture::platform::windows {
 
 namespace {
 
 enum class Kind { Pcm, Float, Other };
+
+struct Encoding {
+    Kind kind;
+    SampleFormat format;
+};
+
+// The sample formats that a wave format can describe. Their widths are not repeated here:
+// sample_bytes knows them.
+constexpr Encoding wave_encodings[] = {
+    {Kind::Pcm, SampleFormat::U8},
+    {Kind::Pcm, SampleFormat::I16},
+    {Kind::Pcm, SampleFormat::I24},
+    {Kind::Pcm, SampleFormat::I32},
+    {Kind::Pcm, SampleFormat::I64},
+    {Kind::Float, SampleFormat::F32},
+    {Kind::Float, SampleFormat::F64},
+};
+
+constexpr std::optional<SampleFormat> find_sample_format(Kind kind, std::size_t bits) noexcept {
+    for (const Encoding& entry : wave_encodings) {
+        if (entry.kind == kind && sample_bytes(entry.format) * 8 == bits) return entry.format;
+    }
+    return std::nullopt;
+}
 
 Kind sample_kind(const WAVEFORMATEX& format) noexcept {
     if (format.wFormatTag == WAVE_FORMAT_PCM) return Kind::Pcm;
@@ -40,30 +67,7 @@
         format.nBlockAlign != format.nChannels * bits / 8) {
         return std::nullopt;
     }
-    switch (sample_kind(format)) {
-        case Kind::Float:
-            if (bits == 32) return SampleFormat::F32;
-            if (bits == 64) return SampleFormat::F64;
-            return std::nullopt;
-        case Kind::Pcm:
-            switch (bits) {
-                case 8:
-                    return SampleFormat::U8;
-                case 16:
-                    return SampleFormat::I16;
-                case 24:
-                    return SampleFormat::I24;
-                case 32:
-                    return SampleFormat::I32;
-                case 64:
-                    return SampleFormat::I64;
-                default:
-                    return std::nullopt;
-            }
-        case Kind::Other:
-            break;
-    }
-    return std::nullopt;
+    return find_sample_format(sample_kind(format), bits);
 }
 
 std::optional<InputConfig> wave_input_config(const WAVEFORMATEX& format) noexcept {
@@ -75,18 +79,22 @@
 }
 
 WAVEFORMATEXTENSIBLE loopback_wave_format() noexcept {
+    constexpr SampleFormat sample = SampleFormat::F32;
+    constexpr DWORD speakers = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    // SubFormat is set to float below, so the sample format has to be a float one too.
+    static_assert(find_sample_format(Kind::Float, sample_bytes(sample) * 8) == sample);
+
     WAVEFORMATEXTENSIBLE format{};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = 2;
+    // Each speaker is one bit of the mask and one channel of the frame.
+    format.Format.nChannels = static_cast<WORD>(std::popcount(speakers));
     format.Format.nSamplesPerSec = 48000;
-    format.Format.wBitsPerSample = 32;
-    // The derived fields must agree with the ones above: 2 channels of 4 bytes make 8 bytes a
-    // frame, and 48000 frames make 384000 bytes a second.
-    format.Format.nBlockAlign = 2 * 4;
-    format.Format.nAvgBytesPerSec = 48000 * 2 * 4;
+    format.Format.wBitsPerSample = static_cast<WORD>(sample_bytes(sample) * 8);
+    format.Format.nBlockAlign = static_cast<WORD>(format.Format.nChannels * sample_bytes(sample));
+    format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    format.Samples.wValidBitsPerSample = 32;
-    format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
+    format.dwChannelMask = speakers;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     return format;
 }
